Shortcut changes and answers to shares go to the server from the sidebar without regard for one still on its way. Dragging a shortcut twice in quick succession can leave the earlier order stored, and accepting and then revoking a share can end the wrong way round. A reload meanwhile can show the old state again. Shortcut changes should take effect in the order they were made, and so should answers to shares. Loading shortcuts, incoming shares or shared folders should reflect the related changes requested before it. A failed change must not block later ones, and a single change should start as promptly as it does now.

The four writes concerned are acceptShare, revokeShare, removeShortcut and reorderShortcuts. Each takes the notes repository from _repo.notes(), starts the matching call on it and awaits that call. Nothing connects two calls with each other, so a second write starts as soon as it is requested, whether or not the first has finished. The order in which the server completes them is then a matter of network timing.

For reorderShortcuts this matters because every call carries a whole order. The server repository also describes its operations as one or a few requests each, so two overlapping reorders can probably even interleave. For shares, accept and revoke are opposite answers, and the one that arrives last decides. In both cases the user's last action should win, and the present code does not ensure that.

The reads have the same weakness from the other side. fetchShortcuts, fetchIncomingShares and fetchSharedFolders ask the server immediately. If a write is still under way, the answer may describe the state before it, and a sidebar that shows this answer jumps back to something the user has just changed.

I want a small first-in, first-out lane for each of the two groups of writes, one for shortcuts and one for shares. Each write takes a turn when it is requested, waits for the turn before it and ends its own turn when its coroutine leaves scope. A read takes no turn. It only waits for the last turn that existed when the read was requested. Two lanes are better than one, because a slow answer to a share has no reason to hold up a dragged shortcut.

An alternative is to drop a waiting reorder when a newer one arrives. That saves requests, but the dropped caller then has to be told something: success would be untrue if the newer write fails, and failure would be untrue if it succeeds. Sending every write in order keeps each caller's result its own. A user rarely drags fast enough for the extra requests to matter, so I prefer the simpler rule.

The natural place for this is ShellSidebarRepo, because it is where the sidebar's requests meet the notes repository. The SidebarRepo interface stays as it is, and callers still get one task per call with the same result type. A QPromise<void> with its QFuture<void> can represent a turn, since the file already awaits a QFuture through the qcorofuture.h header. A waiting coroutine is then resumed through the event loop and not from inside the destructor of the previous turn.

Take the shortcuts a, b and c, with a first drag that gives b, a, c and a second that gives b, c, a before the first write has finished. Today both reorderShortcuts calls are under way together. If the second finishes first, the stored order can be b, a, c, although the user last saw b, c, a. With the lane, the second call finds the first turn unfinished and waits, so b, c, a is sent only after the first write is over, and it is the order that remains.

Now suppose that fetchShortcuts is called while both of those writes are pending. At present it asks the server at once and can answer a, b, c. With the lane it waits for the second turn, which itself ends only after the first, and then reads b, c, a, provided the writes succeed. A read requested between the two drags waits only for the first of them. That is right, because it was requested before the second.

When no write is pending, the path has to stay as direct as it is now. A lane that has not been used holds a default-constructed QFuture, which Qt treats as finished, and the future of a completed turn is finished too. The check with isFinished therefore skips the wait, and the write starts within the call itself. The turn is a local of the coroutine, so it ends before the caller continues. A caller that awaits a write and then reloads finds the lane free.

A failed write must release the lane. Because the turn ends in a destructor, an exception thrown by the server call ends it just as a normal return does, and the exception still reaches the caller that asked for that write. The promise is always finished without an exception, so the next write sees no trace of the failure and makes its own attempt. A write that never ends would hold its lane, so it still has to be checked that the backend client gives up on dead requests.

Waiting brings a lifetime problem that the present code does not have. Today _repo is used before the first suspension, so it does not matter if the ShellSidebarRepo disappears afterwards. A write that waits for its turn may resume when the window is already gone. I therefore fetch the notes handle and take the turn before any wait, and after the wait I touch only what the coroutine frame owns: the handle, the turn and the stored write function. The lane is passed by reference, but it is needed only until the turn exists.

The backend client can also be gone by then. NotesRepository has clientGone for this, and its header says that such a call must not start. After an actual wait I ask the server side of the handle, and if its client is gone the task fails with a std::runtime_error, like any other request that could not be sent. A repository of another kind has no such question and simply proceeds. Without a wait there is no check, so direct calls behave as they do now.

The rest of the class keeps its present behaviour. clearRecent stays outside the lanes, because clearing one note from the recent list does not depend on the order in which another is cleared. fetchSharedFolders follows the share lane, since accepting or revoking a share probably decides which shared folders the server returns. A write does not wait for earlier reads, because a read cannot spoil what the write stores.

A test should use a notes repository whose writes finish on command. It should request two reorders, check that only the first has reached the repository, finish that one, let the event loop run and then see the second arrive. Further cases worth pinning down are a first write that throws while the second still runs, a read requested during a write that starts only afterwards, and a shortcut write that starts at once while a share answer is pending. A lone write should be seen to start before control returns to the caller.

@@ -9,7 +9,9 @@
  */
 #include "app/shell/sidebar/shell_columns_logic.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
@@ -29,6 +31,41 @@
 
 namespace detail_shell_columns_logic {
 
+// Lets server writes of one kind run one after another, in the order they were asked for. Used on
+// the window's thread only.
+class WriteLane {
+ public:
+  // One write's place in the lane: taken when the write is asked for, given up when the write is
+  // over, failed or not. It needs the lane only while it is constructed, so a write that still
+  // waits may outlive the lane.
+  class Turn {
+   public:
+    explicit Turn(WriteLane &lane) : _earlier(lane._last) {
+      _done.start();
+      lane._last = _done.future();
+    }
+    // A failure is the concern of the write's own caller: the next in line only learns that the
+    // lane is free.
+    ~Turn() { _done.finish(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Finished once the write before this one is over.
+    QFuture<void> earlier() const { return _earlier; }
+
+   private:
+    QFuture<void> _earlier;
+    QPromise<void> _done;
+  };
+
+  // Finished once every write asked for so far is over.
+  QFuture<void> last() const { return _last; }
+
+ private:
+  // A default-constructed future counts as finished, so the first write has nothing to wait for.
+  QFuture<void> _last;
+};
+
 // Some calls go to the ShellRepo, others to the notes repository it hands out. The latter fetch
 // that repository anew at each call, so nothing here is tied to one instance.
 class ShellSidebarRepo final : public SidebarRepo {
@@ -56,11 +93,17 @@
   }
   QCoro::Task<QList<Shortcut>> fetchShortcuts() override {
     auto notes = _repo.notes();
+    // The answer includes the shortcut changes asked for before this read.
+    auto earlier = awaitEarlier(_shortcutWrites.last(), notes);
+    co_await std::move(earlier);
     auto step = server(*notes).fetchShortcuts();
     co_return co_await std::move(step);
   }
   QCoro::Task<QList<Share>> fetchIncomingShares() override {
     auto notes = _repo.notes();
+    // The answer includes the accepted and revoked shares asked for before this read.
+    auto earlier = awaitEarlier(_shareWrites.last(), notes);
+    co_await std::move(earlier);
     auto step = server(*notes).fetchIncomingShares();
     co_return co_await std::move(step);
   }
@@ -77,6 +120,9 @@
   }
   QCoro::Task<QList<Folder>> fetchSharedFolders() override {
     auto notes = _repo.notes();
+    // Which folders are shared follows from the shares, so their pending answers go first.
+    auto earlier = awaitEarlier(_shareWrites.last(), notes);
+    co_await std::move(earlier);
     auto step = server(*notes).fetchSharedFolders();
     co_return co_await std::move(step);
   }
@@ -114,25 +160,19 @@
     co_await std::move(step);
   }
   QCoro::Task<> updateFolderSort(QString id, NoteSort sort) override { return _repo.updateFolderSort(id, sort); }
+  // Accepting and revoking are opposite answers, so the one given last has to arrive last.
   QCoro::Task<> acceptShare(QString id) override {
-    auto notes = _repo.notes();
-    auto step = notes->acceptShare(id);
-    co_await std::move(step);
+    return inTurn(_shareWrites, [id](NotesRepo &notes) { return notes.acceptShare(id); });
   }
   QCoro::Task<> revokeShare(QString id) override {
-    auto notes = _repo.notes();
-    auto step = notes->revokeShare(id);
-    co_await std::move(step);
-  }
+    return inTurn(_shareWrites, [id](NotesRepo &notes) { return notes.revokeShare(id); });
+  }
+  // Each reorder carries the whole order: were two under way together, the older could win.
   QCoro::Task<> removeShortcut(QString id) override {
-    auto notes = _repo.notes();
-    auto step = notes->removeShortcut(id);
-    co_await std::move(step);
+    return inTurn(_shortcutWrites, [id](NotesRepo &notes) { return notes.removeShortcut(id); });
   }
   QCoro::Task<> reorderShortcuts(QStringList ids) override {
-    auto notes = _repo.notes();
-    auto step = notes->reorderShortcuts(ids);
-    co_await std::move(step);
+    return inTurn(_shortcutWrites, [ids](NotesRepo &notes) { return notes.reorderShortcuts(ids); });
   }
   QCoro::Task<> clearRecent(QString id) override {
     auto notes = _repo.notes();
@@ -149,7 +189,31 @@
     if (auto *local = dynamic_cast<LocalNotesRepository *>(&notes)) return local->server();
     return notes;
   }
+  // Waits until `earlier` is finished; without anything to wait for it is over at once. Static, as
+  // this object may be gone after the wait.
+  static QCoro::Task<> awaitEarlier(QFuture<void> earlier, std::shared_ptr<NotesRepo> notes) {
+    if (earlier.isFinished()) co_return;
+    co_await earlier;
+    // The window may have closed or the user signed out meanwhile. The server repository must not
+    // start a call once its client is gone, so the request fails here instead.
+    auto *online = dynamic_cast<NotesRepository *>(&server(*notes));
+    if (online && online->clientGone()) throw std::runtime_error("The connection ended before this request was sent");
+  }
+  // Runs a write when the writes asked for before it in the same lane are over. The repository is
+  // fetched and the turn taken before the first wait; after it neither `this` nor `lane` is used,
+  // only what this coroutine holds itself.
+  QCoro::Task<> inTurn(WriteLane &lane, std::function<QCoro::Task<>(NotesRepo &)> write) {
+    auto notes = _repo.notes();
+    const WriteLane::Turn turn(lane);
+    auto earlier = awaitEarlier(turn.earlier(), notes);
+    co_await std::move(earlier);
+    auto step = write(*notes);
+    co_await std::move(step);
+  }
   ShellRepo &_repo;
+  // Apart, so that a slow answer to a share does not hold up the shortcuts.
+  WriteLane _shortcutWrites;
+  WriteLane _shareWrites;
 };
 
 // Holds plain references to the controller and the state, so both must outlive it. The hooks are
